The stroke tests check caps and an open polyline, but no test sets a dash pattern or picks a line join. A dash drawn at the wrong length, or a join that comes out as another, would therefore go unnoticed. Pin down where dashes and gaps fall, with a phase and after a state restore, and how miter, round and bevel corners differ.

The stroke cases around these places check that a round cap paints pixel (18, 50) and that a polyline stays open at (50, 50). Neither calls vSetLineDash or vSetLineJoin, although CGraphicsContext promises behaviour for both: alternating on and off lengths starting dPhase into the pattern, and a dash and join that persist until changed or restored. The gap is in coverage. I have no sign that the drawing itself is wrong, so the new cases should pass with the program as it stands.

Dashes deserve a check because Qt counts a pen's dash pattern and offset in pen widths, while the context works in points. A test with a 1-unit line could not tell the two apart, so I use width 4 with lengths of 10 and 10. On the line from x = 20 to x = 80 at y = 30, pixel (25, 30) must be black, (35, 30) white and (45, 30) black. If the lengths went to Qt unconverted, the first dash would be 40 long and (35, 30) would be black. At y = 50 the phase is 10, so the line has to begin with a gap: (25, 50) is white and (35, 50) black. If only the phase were left unconverted, it would become 40, which is two whole periods, and the line would wrongly begin with a dash.

The dashed lines are drawn between vSaveState and vRestoreState, with the width set before the save. The third line, at y = 70, must then be solid at both x = 25 and x = 35, which shows that the pattern went with the restored state. All pixels I read lie in the middle of a dash or gap, so smoothing at the boundaries cannot affect them.

For joins I draw three right-angled corners on one canvas, 30 apart and 20 wide, so the strokes do not touch. Two pixels tell the shapes apart. The outermost pixel of the square corner, 9 right of and 10 above the corner point, is black only for the miter. The pixel 5 right of and 7 above it lies between the bevel's straight cut and the round join's arc: its farthest corner is about 9.2 from the corner point, inside the radius of 10, yet the whole pixel is beyond the cut. It is therefore black at (60, 23) for the round join and white at (90, 23) for the bevel. With a line only 4 wide the gap between arc and cut would be too narrow to hold a whole pixel.

I could instead compare against a direct QPainter stroke, but that would repeat the conversion to pen widths in the test and could repeat a mistake with it. Fixed pixels worked out from the interface's own units are independent of that. They also fit the neighbouring cases, which finish all drawing first and then check single pixels with ulPixel and bIsWhite.

@@ -134,6 +134,32 @@
     cContext().vLineTo(80, 50);
     cContext().vStrokePath();
     EXPECT_EQ(ulPixel(18, 50), qRgb(0, 0, 0));
+}
+
+TEST_F(CQtGraphicsContextTest, DashesKeepTheirLengthsAndPhaseUntilRestored)
+{
+    // Dash lengths are in points. Qt counts them in pen widths, so a width other than 1 is needed
+    // to tell the two apart.
+    cContext().vSetLineWidth(4);
+    cContext().vSaveState();
+    cContext().vSetLineDash(0, {10, 10});
+    cContext().vAddLines({{20, 30}, {80, 30}});
+    cContext().vStrokePath();
+    // Starting 10 into the pattern, the line begins with a gap.
+    cContext().vSetLineDash(10, {10, 10});
+    cContext().vAddLines({{20, 50}, {80, 50}});
+    cContext().vStrokePath();
+    cContext().vRestoreState();
+    cContext().vAddLines({{20, 70}, {80, 70}});
+    cContext().vStrokePath();
+    EXPECT_EQ(ulPixel(25, 30), qRgb(0, 0, 0));
+    EXPECT_TRUE(bIsWhite(35, 30));
+    EXPECT_EQ(ulPixel(45, 30), qRgb(0, 0, 0));
+    EXPECT_TRUE(bIsWhite(25, 50));
+    EXPECT_EQ(ulPixel(35, 50), qRgb(0, 0, 0));
+    // Solid again after the restore.
+    EXPECT_EQ(ulPixel(25, 70), qRgb(0, 0, 0));
+    EXPECT_EQ(ulPixel(35, 70), qRgb(0, 0, 0));
 }
 
 TEST_F(CQtGraphicsContextTest, StrokeAndFillUseUpThePath)
@@ -237,6 +263,28 @@
     // The polyline must stay open: a closing line from (90, 90) back to (10, 10) would pass right
     // through this pixel.
     EXPECT_TRUE(bIsWhite(50, 50));
+}
+
+TEST_F(CQtGraphicsContextTest, LineJoinsShapeTheOuterCorner)
+{
+    // Three corners side by side, each turning from rightward to downward at y = 30.
+    cContext().vSetLineWidth(20);
+    cContext().vSetLineJoin(ELineJoin::Miter);
+    cContext().vAddLines({{10, 30}, {25, 30}, {25, 70}});
+    cContext().vStrokePath();
+    cContext().vSetLineJoin(ELineJoin::Round);
+    cContext().vAddLines({{40, 30}, {55, 30}, {55, 70}});
+    cContext().vStrokePath();
+    cContext().vSetLineJoin(ELineJoin::Bevel);
+    cContext().vAddLines({{70, 30}, {85, 30}, {85, 70}});
+    cContext().vStrokePath();
+    // Only the miter fills the outermost pixel of the corner.
+    EXPECT_EQ(ulPixel(34, 20), qRgb(0, 0, 0));
+    EXPECT_TRUE(bIsWhite(64, 20));
+    EXPECT_TRUE(bIsWhite(94, 20));
+    // This pixel lies inside the round join's arc but beyond the bevel's straight cut.
+    EXPECT_EQ(ulPixel(60, 23), qRgb(0, 0, 0));
+    EXPECT_TRUE(bIsWhite(90, 23));
 }
 
 TEST_F(CQtGraphicsContextTest, LinearGradientStopsAtItsEnds)
